When the metrics file cannot be written, for example because its folder is missing or the disk is full, the writer logs the same warning after every failed attempt. That is one line each period, plus one for each finished task, and it buries the task lines. The log also never says when writing works again.

A lasting failure should be logged when it starts, when its text changes, and once an hour after that, with its duration and the number of failed writes. Recovery should be logged too. If the agent stops during a failure, the log should still say so. Write attempts keep their present timing.

The writer's loop in `start()` calls `write()`, and whenever the returned `Error` has failed it passes the text to `logTextAt` at Warning level. The loop keeps nothing from one pass to the next, so it cannot tell a new failure from the one it has just logged. The causes that make this file unwritable, such as a missing folder, wrong permissions or a full disk, usually last until somebody acts, so one cause produces a long run of identical lines.

The rate follows from the wait at the end of the loop. `wait_for` returns after `period`, or earlier when `poked_` is set, and the next pass writes again. The default period is 5 seconds and the service host starts the writer without passing another one. That gives about 720 identical warnings an hour on an idle agent, and a busy one adds more because each finished task can wake the writer early. On a full disk, those lines also compete for the space that has run out.

The opposite event is missing altogether. When `write()` succeeds after a failure, the loop does nothing, so a reader can only infer recovery from the warnings coming to an end. That inference stops working once repeats are held back, because silence would then mean either "still failing" or "fixed". Holding back repeats and reporting the recovery therefore belong together.

I considered lengthening the wait after a failure, which would also thin out the log. I prefer not to, because the attempts themselves are useful: the file comes back within one period of the folder being repaired. The noise comes from the reporting, so I leave `wait_for`, `period` and `poked_` alone and change only what is said about each result. Logging just the first failure would be simpler still, but after log rotation nothing would show that the metrics are still missing. A reminder once an hour, held in `kRemindEvery`, covers that at very little cost.

The memory goes into a small class, `FailureLog`, in the anonymous namespace, with one instance declared inside the thread's lambda. It could have been a set of members of `MetricsFile`, but only the writer's thread needs it, and as a local of that thread it needs no lock and leaves the class's interface alone. `write()` also remains a plain operation that returns its error, so a direct caller still gets the error and decides what to do with it.

`record()` takes the result of each write. A failure whose text differs from the stored `text_` is logged exactly as it is today, and this includes the first failure, since `text_` starts empty. The same text within the hour only raises the count and sets `muted_`. Once an hour has passed since `loggedAt_`, the text is logged again with the duration and the count. I compare texts because a change from a missing folder to a refused permission is news to whoever is repairing it. This relies on the error text being stable between attempts. The file helpers document their open errors as naming the target, so it probably is, but I still have to check that no message contains the random temporary name.

Take a missing folder with a 5 second period, and ignore the time a write takes. Attempts at 0, 5, 10 and so on up to 55 seconds fail, and the folder is created just before the attempt at 60 seconds. The present loop logs twelve identical warnings and then goes quiet. The new one logs the warning at 0 seconds, nothing for the next eleven failures, and then "metrics file: written again after failing for 1m0s (failed writes: 12)" at Info level.

Shutdown needs its own step. The loop checks `stop_` after the write, so the last attempt happens even when the process is ending, and today its failure is logged. With repeats held back, that final failure could pass unmentioned although the file on disk is out of date. So `finish()` logs the reminder when the latest failure was held back. If the agent stops at 12 seconds in the same situation, the writes at 0, 5, 10 and 12 seconds have failed, and the closing line carries "(failing for 12s, failed writes: 4)". If the last failure has just been logged, `muted_` is false and nothing is repeated.

Durations come from `steady_clock`, so a correction of the wall clock neither triggers a reminder early nor delays one. They are cut to whole seconds before `formatDuration`, because nanoseconds would only clutter the line. A failure that ends within a second therefore shows as "0s", which is acceptable next to a count of failed writes. The existing loop logs without holding `mu_`, and I keep to that by releasing the lock before `finish()`, so a slow log sink cannot hold up `taskEnded()`.

A write that alternates between failing and working still logs each change, because a success clears the whole record. I accept that: each of those lines reports a real change of state, and hiding them would need a rule for how long a recovery must last before it counts.

A test can swap the log sink, start a `MetricsFile` with a short period on a path in a folder that does not exist, and let several periods pass. It should find the warning once, then create the folder and expect the file together with one "written again" line. A second case destroys the object while writes are still failing and expects the closing line with its count. The hourly reminder is hard to reach this way without waiting for the real clock, so I would check that branch by reading it.

@@ -2,13 +2,17 @@
  * Turns the live status and the ledger's size into the metrics text and rewrites it from one
  * background thread. start() sets the paths before the thread exists, so the thread reads them
  * without the lock; mu_ guards the two flags that wake it early, one for a finished task and one
- * for shutdown.
+ * for shutdown. A failure that lasts is logged when it starts and then once an hour, not after
+ * every write; what that needs to remember belongs to the thread alone.
  */
 #include "service/metrics_file.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "config/config.h"
+#include "core/duration.h"
 #include "core/log.h"
 #include "core/safe_file.h"
 #include "updater/updater.h"
@@ -28,6 +32,62 @@
   }
   return total;
 }
+
+// How often a failure that lasts is logged again.
+constexpr Duration kRemindEvery = 1h;
+
+// What the log says about the results of the writes. A missing folder or a full disk fails one
+// write after another with the same text, so a text is logged when it first appears and then only
+// as a reminder; the first write that works again is logged too. Not thread-safe: the writer's
+// thread owns it.
+class FailureLog {
+ public:
+  // Call after each write, with its result.
+  void record(const Error& e) {
+    const auto now = Clock::now();
+    if (e.ok()) {
+      if (failures_ > 0) {
+        log::linefAt(log::Level::Info, "metrics file: written again after failing for {} (failed writes: {})",
+                     lasted(now), failures_);
+        *this = FailureLog();
+      }
+      return;
+    }
+    if (++failures_ == 1) since_ = now;
+    if (std::string text = e.text(); text != text_) {
+      text_ = std::move(text);
+      log::logTextAt(log::Level::Warning, text_);
+    } else if (now - loggedAt_ >= kRemindEvery) {
+      remind(now);
+    } else {
+      muted_ = true;
+      return;
+    }
+    loggedAt_ = now;
+    muted_ = false;
+  }
+
+  // Call after the last write: a failure held back until now is logged, since the file stays out
+  // of date.
+  void finish() const {
+    if (muted_) remind(Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string lasted(Clock::time_point now) const {
+    return formatDuration(std::chrono::floor<std::chrono::seconds>(now - since_));
+  }
+  void remind(Clock::time_point now) const {
+    log::linefAt(log::Level::Warning, "{} (failing for {}, failed writes: {})", text_, lasted(now), failures_);
+  }
+
+  uint64_t failures_ = 0;  // in a row
+  std::string text_;       // the failure logged last; empty while the writes work
+  Clock::time_point since_{}, loggedAt_{};
+  bool muted_ = false;  // the latest failure was not logged
+};
 
 }  // namespace
 
@@ -60,14 +120,19 @@
   ledgerPath_ = std::move(ledgerPath);
   log::line("Metrics are written to " + path_);
   writer_ = std::thread([this, period] {
+    FailureLog failures;
     std::unique_lock lock(mu_);
     for (;;) {
       lock.unlock();
       // A file that cannot be written costs the metrics, never a task.
-      if (Error e = write(); e.failed()) log::logTextAt(log::Level::Warning, e.text());
+      failures.record(write());
       lock.lock();
       // Checked after the write, so a wake for shutdown still writes once more.
-      if (stop_) return;
+      if (stop_) {
+        lock.unlock();
+        failures.finish();
+        return;
+      }
       cv_.wait_for(lock, period, [this] { return stop_ || poked_; });
       // Cleared before the next write: a task that ends during that write sets it again, and the
       // wait then returns at once.
